The tests of QtSettings for pipes, private files, links and backups repeat the same plumbing. Each opening of a settings file spells out the conversion from a std::string path to a QString, and each permission check masks the file mode by hand. The test for private files and links also builds the same few file paths again and again. This noise hides what each test is about and makes a slip in a copied name or mask easy to miss. Please make these tests state their intent plainly, with every check, expected value and file name kept as it is.

The QtSettings constructor for tests takes a QString, while folder.File() gives a std::string. So the pipe test, the private-file test and the backup test all wrap their path in QString::fromStdString before they can open anything. The conversion says nothing about the behaviour under test, yet it appears at seven openings. In the final check of the private-file test it is nested inside ReadInt and pushes one simple comparison over three lines.

The second repetition is the permission check. ModeOf returns the whole st_mode, so each comparison with 0700u or 0600u has to apply & 0777 first. The third is the paths. The private-file test calls folder.File("real.conf") five times and folder.File("link.conf") three times, and a reader has to compare the literals to know that the file given mode 0644 is the one checked for 0600 later. The same test already keeps its second settings file in a local called other, so naming the remaining files follows a habit that is there.

I add two small helpers next to ModeOf. SettingsAt takes a std::string path and returns a QtSettings for it, and PermissionsOf returns ModeOf(path) & 0777. In the private-file test I also name the first settings file path, and the target and the link realFile and linkFile. I choose those last two names over plain real and link because link is also a POSIX function, and hiding it with a local would be a needless distraction.

The tempting shortcut is to put the mask into ModeOf itself, but that breaks the pipe test, which passes the result to S_ISFIFO. For a pipe created with 0600, st_mode is 0010600 in octal. S_ISFIFO is true for that value, whereas the masked value 0600 has lost the file type and the check would fail. ModeOf therefore stays as it is, and the masked form gets its own name. For the linked file after Sync(), the mode is 0100600: the present expression masks it to 0600, and PermissionsOf gives the same 0600.

Returning QtSettings by value needs a moment of thought, because the class holds its QSettings in a std::unique_ptr and cannot be copied. SettingsAt returns a prvalue, and the program already needs C++20 for std::span, so copy elision is guaranteed. The object is constructed directly in the caller's variable, with no move and no second destructor call. That matters for the block that opens other and never calls Sync(): it relies on the settings being written when the variable goes out of scope, and the variable still goes out of scope at the same closing brace.

The order of events has to hold as well. In the private-file test the umask is set to 0 before any settings file is opened and restored after the link block. Computing a path only concatenates strings, so taking the first path before the umask call, and the other two before the file is written, touches nothing on disk. The final read through a temporary also behaves as before: the object returned by SettingsAt lives until the end of the full expression, so ReadInt can use it safely, and the expected value is still 0x42.

I considered a larger helper that opens a file, writes WorkWeek and syncs, since that sequence recurs too. The blocks differ in just the parts that matter, though: one checks Problem(), one deliberately skips Sync(), and one reads 31 before writing 0x42. Folding them together would need flags or would hide those differences. For the same reason neither helper contains an EXPECT, so a failure still points at the line of the test that made the claim.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. SettingsAt is used for a pipe, a regular file, a link and a damaged file, and PermissionsOf for a folder and for files. If a file were missing, ModeOf would return 0, PermissionsOf would also return 0, and the comparison with 0600u would fail exactly as it does today.

@@ -48,6 +48,16 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The permission bits alone, without the file's type.
+mode_t PermissionsOf(const std::string& path) {
+    return ModeOf(path) & 0777;
+}
+
+// The settings in the file of a path as TempFolder gives it.
+QtSettings SettingsAt(const std::string& path) {
+    return QtSettings(QString::fromStdString(path));
+}
+
 // A pipe (or a link to one) under the settings file's name is neither read nor replaced: the
 // settings live in memory and the user is told once.
 TEST(QtSettings, ANameThatIsNotARegularFileKeepsTheSettingsInMemory) {
@@ -55,7 +65,7 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder.File("pipe"), folder.File("link.conf"));
     for (const char* name : {"pipe", "link.conf"}) {
-        QtSettings settings(QString::fromStdString(folder.File(name)));
+        QtSettings settings = SettingsAt(folder.File(name));
         EXPECT_TRUE(settings.InMemory()) << name;
         EXPECT_NE(settings.Problem().find("not a regular file"), std::string::npos);
         EXPECT_NE(settings.Problem().find(folder.File(name)), std::string::npos);
@@ -70,39 +80,40 @@
 // and a folder made for it are private whatever the umask.
 TEST(QtSettings, TheFileIsPrivateAndALinkToARegularFileIsFollowed) {
     testing::TempFolder folder;
+    const std::string path = folder.File("Orvendal/Zantimore Pro.conf");
     const mode_t umaskBefore = ::umask(0);
     {
-        QtSettings settings(QString::fromStdString(folder.File("Orvendal/Zantimore Pro.conf")));
+        QtSettings settings = SettingsAt(path);
         WriteInt(settings, SettingId::WorkWeek, 0x41);
         EXPECT_TRUE(settings.Sync());
         EXPECT_EQ(settings.Problem(), "");
     }
-    EXPECT_EQ(ModeOf(folder.File("Orvendal")) & 0777, 0700u);
-    EXPECT_EQ(ModeOf(folder.File("Orvendal/Zantimore Pro.conf")) & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(folder.File("Orvendal")), 0700u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     // QSettings also writes on its own (from the event loop, at the end), without Sync().
     const std::string other = folder.File("Orvendal/Other.conf");
     {
-        QtSettings settings(QString::fromStdString(other));
+        QtSettings settings = SettingsAt(other);
         WriteInt(settings, SettingId::WorkWeek, 0x41);
     }
-    EXPECT_EQ(ModeOf(other) & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(other), 0600u);
 
-    std::ofstream(folder.File("real.conf")) << "[Calendar]\nWorkWeek=31\n";
-    ::chmod(folder.File("real.conf").c_str(), 0644);
-    std::filesystem::create_symlink(folder.File("real.conf"), folder.File("link.conf"));
+    const std::string realFile = folder.File("real.conf");
+    const std::string linkFile = folder.File("link.conf");
+    std::ofstream(realFile) << "[Calendar]\nWorkWeek=31\n";
+    ::chmod(realFile.c_str(), 0644);
+    std::filesystem::create_symlink(realFile, linkFile);
     {
-        QtSettings settings(QString::fromStdString(folder.File("link.conf")));
+        QtSettings settings = SettingsAt(linkFile);
         EXPECT_FALSE(settings.InMemory());
         EXPECT_EQ(ReadInt(settings, SettingId::WorkWeek), 31);
         WriteInt(settings, SettingId::WorkWeek, 0x42);
         EXPECT_TRUE(settings.Sync());
     }
     ::umask(umaskBefore);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.conf")));
-    EXPECT_EQ(ModeOf(folder.File("real.conf")) & 0777, 0600u);
-    EXPECT_EQ(
-        ReadInt(QtSettings(QString::fromStdString(folder.File("real.conf"))), SettingId::WorkWeek),
-        0x42);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFile));
+    EXPECT_EQ(PermissionsOf(realFile), 0600u);
+    EXPECT_EQ(ReadInt(SettingsAt(realFile), SettingId::WorkWeek), 0x42);
 }
 
 // A file too large or too damaged to be a settings file is kept as a backup, the settings
@@ -118,7 +129,7 @@
         const std::string path = folder.File("settings.conf");
         std::ofstream(path, std::ios::binary) << content;
         {
-            QtSettings settings(QString::fromStdString(path));
+            QtSettings settings = SettingsAt(path);
             EXPECT_FALSE(settings.InMemory());
             EXPECT_EQ(ReadInt(settings, SettingId::WorkWeek), 127);
             EXPECT_NE(settings.Problem().find(path + ".bak"), std::string::npos)
@@ -128,7 +139,7 @@
         }
         std::ifstream backup(path + ".bak", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), content);
-        const QtSettings again(QString::fromStdString(path));
+        const QtSettings again = SettingsAt(path);
         EXPECT_EQ(again.Problem(), "");
         EXPECT_EQ(ReadInt(again, SettingId::WorkWeek), 0x41);
     }
